When tavril-pack is interrupted, it tries to delete the files the run created, but it ignores whether that worked. If a file cannot be deleted, for example because its directory has become read-only, the user still reads "nothing was written", or after an extraction that the file being written was removed. That is false, and a partial file stays behind unnoticed. An interrupt should name each file it could not remove, with the system's reason, in place of the usual message. A file that is already gone counts as removed. When nothing is left behind, the messages stay as they are.

The weakness is in the loop of `end_interrupted()`. It goes through `own_files()` and tries to delete each entry, but it drops the result of the deciding call. On POSIX that call is `unlink(file.first.c_str())`, whose return value is ignored. On Windows it is `DeleteFileW`, the fallback after `SetFileInformationByHandle` has failed, and its result is ignored too. After the loop, `interrupted_message()` is printed unconditionally.

That message makes a claim about the disk. Its default text is "tavril-pack: interrupted; nothing was written", which is only true if every deletion worked. The extract command replaces it through `say_when_interrupted` with a text saying that finished files stay and that the one being written was removed. Both texts are settled before the interrupt arrives, so neither can reflect a deletion that fails.

A concrete case: the run has noted `/srv/out/app.tmp`, and write permission on `/srv/out` is withdrawn while the run is working. Ctrl+C arrives and `unlink` returns -1 with `errno` set to `EACCES`. Under the present lines the user reads "tavril-pack: interrupted; nothing was written" while `app.tmp` is still there. With the new lines the first line reads "tavril-pack: interrupted; these files of the run could not be removed:", and the second is "  /srv/out/app.tmp: Permission denied" on a typical Linux system.

The deletion therefore has to report its outcome. I move the body of the loop into `remove_own_file`, which returns a `std::error_code`: empty when the file is gone, otherwise the system error. A plain `bool` would be enough to suppress the false claim, but the user would then not know whether to look at permissions, a read-only mount or another program holding the file. `std::error_code` with `std::system_category()` accepts both `errno` and `GetLastError()` values, so the two platforms share one return type and one way to get the text.

Not every failed deletion means that a file is left. The main thread keeps running until the process ends, and it may delete its own file just before it asks to have the entry forgotten. If the interrupt takes the lock in that gap, the entry is still in the map although the file no longer exists. `unlink` then fails with `ENOENT`, and naming the file as left behind would be a new false statement. So `ENOENT` counts as success, and on Windows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do as well.

That gives the second example. With an entry for `/srv/out/app.tmp` whose file has already disappeared, the present lines ignore the failure and print the "nothing was written" text. The new lines recognise `ENOENT`, leave the list of leftovers empty and print the same text. Here the old result is right by luck, and it becomes right by decision.

On Windows the order of attempts has to stay. The file is open without delete sharing, so marking it through its own handle comes first, and closing the handle followed by `DeleteFileW` is only the fallback. A successful `SetFileInformationByHandle` counts as removed even though the deletion happens when the process ends and closes the handle. I read `GetLastError()` directly after the failed `DeleteFileW`, because that is the error that explains why the file is still there.

Next is what to print when something is left. Appending the list to the usual message is tempting, because the extract text also says where the finished files stay. But the output would then claim that the file being written was removed and contradict itself on the next line. Cutting the caller's text apart is no better, since this code receives it as one finished sentence. I let the list replace the message in that case, and accept that the extraction's remark about finished files is not printed when a removal fails.

Paths need some care on Windows, where they are wide strings. `path::string()` can throw when a name does not fit the code page, and `u8string()` may throw on an unpaired surrogate. An exception escaping from `end_interrupted()` would terminate the process abnormally instead of ending it with `EXIT_INTERRUPTED`. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes such characters, and `windows.h` is already included, so `path_text` uses it. On POSIX the native path is already a byte string and can be returned as it is.

One detail of the output is worth knowing. The output file code notes its file under `system_path(temp_path_)`, which probably adds a long-path prefix on Windows. The printed name would then carry that prefix too. I leave it, because it is the exact name the deletion was tried with, and stripping prefixes here would duplicate knowledge that belongs to whoever adds them.

The map currently holds a `std::pair` of path and handle, so the removal code reads as `file.first` and `file.second`. Since the entry now becomes a function parameter, I give it a small struct, `OwnFile`, with named members. It remains an aggregate, so assigning a braced path and handle to an entry keeps working. A second struct, `LeftFile`, pairs a path with the reason it is still there.

The opening "tavril-pack: interrupted; " is written out in the default message and again in `say_when_interrupted`, and the new text would be a third copy. I put it in one constant, `MESSAGE_START`. The strings produced for the two existing messages are identical to today's, character for character, which matters if anything compares the output.

Locking does not need to change. `end_interrupted()` takes `own_files_lock()` before the loop, so the removals and the reading of `interrupted_message()` inside `closing_message` both happen under it. Building strings and a vector there is acceptable, because this function already locks a mutex and uses stdio, so it does not depend on being safe inside an asynchronous signal handler. All removals are attempted before any text is put together, so one stubborn file does not stop the others from being deleted.

A test has to run this in a child process, since the function ends the process. A convenient failing case on Linux is to note the path of a directory, because `unlink` refuses it even for root, whereas a read-only parent directory does not stop root. The test should check that stderr names that path, that "nothing was written" is absent, and that the status is still `EXIT_INTERRUPTED`. Further cases should pin down the unchanged default message for a file that is deleted normally and for one that is already gone, and one deletable file beside an undeletable one, where only the latter is named.

@@ -1,10 +1,12 @@
 #include "pack/base/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How everything an interrupt says begins.
+constexpr char MESSAGE_START[] = "tavril-pack: interrupted; ";
+
 std::atomic<bool> interrupt_seen{false};
 
 std::mutex& own_files_lock()
@@ -30,14 +35,78 @@
 // Read and set under own_files_lock().
 std::string& interrupted_message()
 {
-    static std::string message = "tavril-pack: interrupted; nothing was written\n";
+    static std::string message = std::string(MESSAGE_START) + "nothing was written\n";
     return message;
 }
 
-std::map<const void*, std::pair<std::filesystem::path, intptr_t>>& own_files()
+struct OwnFile {
+    std::filesystem::path path;
+    intptr_t handle = 0;
+};
+
+// A file an interrupt could not remove, and why.
+struct LeftFile {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+std::map<const void*, OwnFile>& own_files()
 {
-    static std::map<const void*, std::pair<std::filesystem::path, intptr_t>> files;
+    static std::map<const void*, OwnFile> files;
     return files;
+}
+
+// Removes the file, or returns why it is still there. A file that is gone
+// already (the run may just have removed it itself) counts as removed.
+std::error_code remove_own_file(const OwnFile& file)
+{
+#ifdef _WIN32
+    // The file is open without delete sharing; its own handle marks it
+    // for deletion, which happens as the process ends and closes it.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return {};
+    CloseHandle(handle);
+    if (DeleteFileW(file.path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    if (unlink(file.path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+std::string path_text(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // Replaces what UTF-8 cannot hold, where the conversions of path may
+    // throw: an interrupted run must still end with its own status.
+    const std::wstring& wide = path.native();
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide_size, &text[0], size, nullptr, nullptr);
+    return text;
+#else
+    return path.native();
+#endif
+}
+
+// The usual message holds only if every file was removed; otherwise the
+// files left behind are named instead. Called under own_files_lock().
+std::string closing_message(const std::vector<LeftFile>& left)
+{
+    if (left.empty())
+        return interrupted_message();
+    std::string message = std::string(MESSAGE_START) + "these files of the run could not be removed:\n";
+    for (const LeftFile& file : left)
+        message += "  " + path_text(file.path) + ": " + file.reason.message() + "\n";
+    return message;
 }
 
 // Removes the run's files and ends the process. The lock stays held: the
@@ -46,21 +115,12 @@
 {
     interrupt_seen = true;
     own_files_lock().lock();
+    std::vector<LeftFile> left;
     for (const auto& [owner, file] : own_files()) {
-#ifdef _WIN32
-        // The file is open without delete sharing; its own handle marks it
-        // for deletion, which happens as the process ends and closes it.
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        HANDLE handle = reinterpret_cast<HANDLE>(file.second);
-        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-            CloseHandle(handle);
-            DeleteFileW(file.first.c_str());
-        }
-#else
-        unlink(file.first.c_str());
-#endif
+        if (std::error_code reason = remove_own_file(file))
+            left.push_back({file.path, reason});
     }
-    std::fputs(interrupted_message().c_str(), stderr);
+    std::fputs(closing_message(left).c_str(), stderr);
     std::fflush(stderr);
 #ifdef _WIN32
     ExitProcess(EXIT_INTERRUPTED);
@@ -122,7 +182,7 @@
 void say_when_interrupted(const std::string& message)
 {
     std::lock_guard<std::mutex> guard(own_files_lock());
-    interrupted_message() = "tavril-pack: interrupted; " + message + "\n";
+    interrupted_message() = MESSAGE_START + message + "\n";
 }
 
 void forget_own_file_held(const void* owner)
